The live re-open tests do not state or check what happens when the same host address and ports are opened again for a different sensor. Cover that switch: the new sensor's frames must arrive and the previous sensor's must not, because mixed frames would corrupt a user's data.

The opening comment promises two things: create with the same host address and ports succeeds while the previous device still holds them, and a failed create leaves the previous device receiving. It does not say whether the sensor address may change between the two creates. That case deserves its own check. In the device library, a live device takes over the sockets of an existing one when the observer, host address and ports match, and the sensor address is not part of that condition. The socket can therefore outlive a change of sensor, and only the sender filter keeps the two sensors apart.

I add a separate case instead of a variation on the same-sensor one, because the property is different: it concerns whose frames are heard, not only whether the ports can be had. The fixture already supplies sensor_, which sends from kSensor, and the support header has kStranger as a second loopback address. A second Sender built from kStranger is all the setup needed. Frame and SendAndCapture serve both senders, so no helper changes.

Proving that something is not heard is the delicate part. Waiting for silence would be slow and would depend on timing. Instead, the previous sensor sends its frame first and the new sensor sends afterwards to the same port. If the old address were still accepted, its frame would be queued ahead and the next capture would return it. The counters are all different, so a wrong frame shows up as a wrong number.

With concrete values: sensor_ delivers frame 10, the device is created again for kStranger, and the other sender's frame 20 must come back as 20. Then sensor_ sends frame 30 and the other sender sends 40. A correct device returns 40, while one that still listened to kSensor would return 30. Today the comment only speaks of the same host address and ports, so such a mix-up would contradict nothing written there. The comment has to grow with the case, so that it names the change of sensor as part of what is guaranteed.

@@ -1,6 +1,7 @@
 // Re-opening a live sensor on one LidarDevice, as a user does to start over:
 // create with the same host address and ports must succeed while the
-// previous device still holds them, and a create that fails must leave the
+// previous device still holds them, for the same sensor or for another one,
+// which alone is heard from then on; and a create that fails must leave the
 // previous device receiving.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     EXPECT_THROW(Occupy(info_port_), std::runtime_error);
 }
 
+TEST_F(LiveRecreate, AnotherSensorTakesThePortsOverAndThePreviousOneIsNoLongerHeard) {
+    Sender other(kStranger);
+    dev_.create(kSensor, kHost, point_port_, info_port_, 2);
+    ASSERT_TRUE(dev_.start());
+    ASSERT_EQ(SendAndCapture(dev_, sensor_, point_port_, 10), 10U);
+
+    ASSERT_NO_THROW(dev_.create(kStranger, kHost, point_port_, info_port_, 2));
+    ASSERT_TRUE(dev_.start());
+    ASSERT_EQ(SendAndCapture(dev_, other, point_port_, 20), 20U);
+
+    // Sent ahead of the other sensor's next frame, so it would be captured
+    // first if the previous sensor were still heard.
+    sensor_.Frame(point_port_, 30, 1);
+    EXPECT_EQ(SendAndCapture(dev_, other, point_port_, 40), 40U);
+}
+
 TEST_F(LiveRecreate, ACreateThatFailsLeavesThePreviousDeviceReceiving) {
     dev_.create(kSensor, kHost, point_port_, info_port_, 2);
     ASSERT_TRUE(dev_.start());
